The Animator tests check the counting and history rules with bool parameters alone. The counting test looks at names and values in the history but not at the recorded parameter kind, and the bounded-history test cannot tell which changes survive once the limit is reached. A mistake with floats, integers or triggers, or in what gets dropped, could therefore slip through. Please extend the tests so that repeated writes and recorded changes are checked for those kinds too, including the kind itself, and so that a full history is shown to lose its oldest change first.

The counting test writes four times, and two of those writes change a value. It expects setCount() to be 4, changeCount() to be 2 and the history to hold two entries. It then reads the name and value of the first entry and only the value of the second. AnimatorParameterChange also carries a type, which these checks ignore. If SetBool recorded its changes under the wrong AnimatorParameterType, this test would still pass, although the front end or a test reading the history back would get a misleading entry.

The bounded-history test has a different weakness. It toggles "Walk" 1000 times and checks that changeCount() is 1000, that the size is Animator::kHistoryLimit and that the last value is 0.0. The limit is 64, so the history should hold the writes from i = 936 to i = 999, with 1.0 at the front. A faulty history that kept the first 63 changes and then only the newest one would also have 64 entries, 1.0 at the front and 0.0 at the back. The alternating values make the two cases look the same from both ends.

To tell them apart, each recorded value has to identify the write that produced it. An integer parameter that counts upwards does this directly. I write 1 to 64 to "Step" and check that the history is exactly full with the value 1 still at index 0. Then I write 65 and expect the size to stay at 64, with the values 2 to 65 in order. Checking each index, and not only the two ends, also catches a dropped entry in the middle or a wrong order.

I stop at one write past the limit because that is where an off-by-one error shows. If the history dropped an entry too early, the check at 64 writes would fail, and if it dropped one too late, the size check at 65 writes would fail. The existing loop of 1000 toggles still covers the long run, so I leave it as it is. The new test derives its write count from kHistoryLimit, so it keeps its meaning if the limit is ever changed.

For the other kinds I want one sequence that follows the same rules as the bool test. "Speed" is set to 2.5f twice, "Combo" to 16777217 twice, "Lives" to 0 once, and "Jump" is triggered twice. That makes seven writes. The header says that every write counts and that a change counts only when the stored value differs afterwards, so setCount() should be 7 and changeCount() should be 3. The three entries should be a Float of 2.5, an Int of 16777217 and a Trigger of 1.0, in that order.

Two of these inputs are chosen for their edge cases. 16777217 is not representable as a float, so a history value that had been rounded through one would read 16777216 and fail, whereas the double in the change record holds it exactly. Setting "Lives" to 0 mirrors the bool case in which a new parameter is written with its default: the write counts and the parameter exists afterwards, but no change is recorded. I check HasParameter("Lives") as well, so that the missing history entry cannot be mistaken for a write that was ignored.

Comparing name, type and value at every index would repeat three expectations many times, so I put them in a helper on the AnimatorTest fixture, next to the animator it reads. The helper asserts that the index is within the history before it takes the entry, because indexing past the end of a deque is undefined behaviour. It also adds a trace with the index, since a bare value mismatch inside a loop over 64 entries would not say which entry is wrong. The counting test can use the same helper. It keeps its present checks and also gains the type of both entries and the name of the second one.

I leave two things out on purpose. The frame stored with a change depends on how the engine numbers its frames, which is a separate matter from the counting rules. Whether clearing a trigger counts as a write in the same way as setting one still has to be checked, so the new sequence only sets "Jump" and never consumes or resets it. Every expectation therefore rests on the rules that the Animator header states.

The comment at the top of the file describes the history as bounded but says nothing about what an entry holds. I extend it to say that an entry names the kind of parameter and its new value, and that the oldest entries go first. Nothing in Animator has to change, because all the new checks use its public interface as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks Animator as a store of named parameters that scripts write and read back. Writing creates
  * a parameter, reading an unknown one gives the default, and each write is counted while changes
- * of value also enter a bounded history. Triggers stay set until they are consumed or reset.
+ * of value also enter a bounded history. A history entry tells the kind of parameter and its new
+ * value, and the oldest entries are dropped first. Triggers stay set until they are consumed or
+ * reset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,17 @@
 struct AnimatorTest : ::testing::Test {
     Engine engine;
     Animator& animator = GameObject::Create("player").AddComponent<Animator>();
+
+    // Checks name, kind and value of one history entry; index 0 is the oldest one still kept.
+    void ExpectChange(size_t index, const std::string& name, AnimatorParameterType type,
+                      double value) {
+        SCOPED_TRACE("change " + std::to_string(index));
+        ASSERT_LT(index, animator.changes().size());
+        const AnimatorParameterChange& change = animator.changes()[index];
+        EXPECT_EQ(change.name, name);
+        EXPECT_EQ(change.type, type);
+        EXPECT_EQ(change.value, value);
+    }
 };
 
 TEST_F(AnimatorTest, BoolsReadBackPerNameAndUnknownNamesReadFalse) {
@@ -44,9 +57,8 @@
     EXPECT_EQ(animator.setCount(), 4);
     EXPECT_EQ(animator.changeCount(), 2);
     ASSERT_EQ(animator.changes().size(), 2u);
-    EXPECT_EQ(animator.changes()[0].name, "Shovel");
-    EXPECT_EQ(animator.changes()[0].value, 1.0);
-    EXPECT_EQ(animator.changes()[1].value, 0.0);
+    ExpectChange(0, "Shovel", AnimatorParameterType::Bool, 1.0);
+    ExpectChange(1, "Shovel", AnimatorParameterType::Bool, 0.0);
 }
 
 TEST_F(AnimatorTest, HistoryStaysBoundedWhenAFlagTogglesEveryFrame) {
@@ -56,6 +68,20 @@
     EXPECT_EQ(animator.changeCount(), 1000);
     EXPECT_EQ(animator.changes().size(), Animator::kHistoryLimit);
     EXPECT_EQ(animator.changes().back().value, 0.0);  // the last write, i = 999
+}
+
+TEST_F(AnimatorTest, FullHistoryDropsItsOldestChangeFirst) {
+    // Every write has its own value, so an entry tells which write made it. The entries of a
+    // toggling flag look alike and cannot show this.
+    const int limit = static_cast<int>(Animator::kHistoryLimit);
+    for (int i = 1; i <= limit; ++i) animator.SetInteger("Step", i);
+    EXPECT_EQ(animator.changes().size(), Animator::kHistoryLimit);
+    ExpectChange(0, "Step", AnimatorParameterType::Int, 1.0);  // just full, nothing dropped yet
+
+    animator.SetInteger("Step", limit + 1);
+    EXPECT_EQ(animator.changes().size(), Animator::kHistoryLimit);
+    for (size_t i = 0; i < Animator::kHistoryLimit; ++i)
+        ExpectChange(i, "Step", AnimatorParameterType::Int, static_cast<double>(i + 2));
 }
 
 TEST_F(AnimatorTest, FloatsIntegersAndTriggers) {
@@ -77,4 +103,22 @@
     EXPECT_FALSE(animator.GetTrigger("Jump"));
 }
 
+TEST_F(AnimatorTest, CountsAndRecordsNumbersAndTriggersLikeBools) {
+    // The second write of each pair repeats the value: it is counted but is no change.
+    animator.SetFloat("Speed", 2.5f);
+    animator.SetFloat("Speed", 2.5f);
+    animator.SetInteger("Combo", 16777217);
+    animator.SetInteger("Combo", 16777217);
+    animator.SetInteger("Lives", 0);  // creates the parameter, but with its default
+    animator.SetTrigger("Jump");
+    animator.SetTrigger("Jump");
+    EXPECT_TRUE(animator.HasParameter("Lives"));
+    EXPECT_EQ(animator.setCount(), 7);
+    EXPECT_EQ(animator.changeCount(), 3);
+    ASSERT_EQ(animator.changes().size(), 3u);
+    ExpectChange(0, "Speed", AnimatorParameterType::Float, 2.5);
+    ExpectChange(1, "Combo", AnimatorParameterType::Int, 16777217.0);
+    ExpectChange(2, "Jump", AnimatorParameterType::Trigger, 1.0);
+}
+
 }  // namespace
